HistoryJson::write is meant to hand its buffer over whenever it holds a piece, but today the size is only looked at after a finished move. Sessions that moved no files, and long backup lists, pile up in the buffer however large they get, and a client that has gone away is not noticed meanwhile. Make the piece size hold for the whole list, sessions and backups included, and stop soon after a refused hand-over without asking again. The bytes written must stay the same, though a cut may now fall inside a move.

HistoryJson::write takes a buffer, a piece size and a flush callback, so that a long history can go out without ever being held as one text. That only works if the buffer is emptied regularly. In the present code the comparison `buf.size() >= piece` stands in one spot, at the end of the loop over a session's moves, right after M_END. Everything else that makes the buffer grow is appended with no check at all.

The clearest consequence is a session with no moves to show. Its loop body never runs, so the comparison is never reached. The session still contributes its id, root, start time, backups and the fixed text around them. A run of such sessions therefore adds to the buffer without limit, until some later session has a move or the list ends.

Backups have the same problem on a smaller scale. The loop over `s.backups` appends one path after another, and the first check comes only after the first move that follows. A session with many backup zips can exceed the piece size well before that point, and if it has no moves, nothing is handed over on its account.

The second cost concerns the client. The callback's false answer is the only sign that the other side has gone away, and write hears it only when it calls flush. While it writes sessions without moves it does not call flush, so it keeps escaping strings for a client that may have left. A limit that holds everywhere improves the memory use and the early stop together.

Some numbers show the size of it. S_BACKUPS, S_FILES and S_END are 12, 11 and 2 bytes, so each session costs at least 25 bytes before any of its own values. Ten thousand sessions without moves are more than 250,000 bytes. With a piece of 65,536 bytes, the present lines call flush zero times and return true with all of it in `buf`. Under the new lines, with values of ordinary length, flush is called at least three times and less than one piece remains at the end.

The smallest remedy is to repeat the comparison after each backup and after S_END. I prefer not to, because the present gap is exactly what happens when the check is a separate step that each loop has to remember. Instead I put appending and checking together in a small class, PieceWriter, and send all the output of write through it. Whoever adds a field later then gets the limit without thinking about it.

PieceWriter has two ways to add output. `text` takes fixed fragments that need no escaping, such as S_ID or the word from state_text, and `value` passes a string to append_json_string. Both end in `hand_over`, which returns at once while the buffer is shorter than the piece, and otherwise calls flush and clears the buffer if the answer is true. The cost is one size comparison per fragment, which is small beside the escaping of two paths per move.

A refusal has to be final. After flush answers false, `ok_` stays false, and both `text` and `value` return before touching the buffer or the callback. Without that, the fragments that follow in the same move would reach the size check again and ask a departed client a second time. The buffer is left as it was when flush refused it, which is also what the present code does, since it returns before `buf.clear()`.

Because the writer goes quiet by itself, write does not need a test after every field. It looks at `ok` after each backup, after each move and after each session, and returns false there. The most it does after a refusal is make a few calls that do nothing, and it can never walk through the rest of a long list. The last statement returns `out.ok()`, since the closing bracket may itself complete a piece and be refused.

The cuts now fall in different places. Take a move with id m1, batch b1, source /a/x.mp3, destination /b/x.mp3, time 2024-01-01 10:00:00 and state "can undo", starting from an empty buffer with a piece of 64. The present lines append all 118 bytes of it and then flush. The new lines reach 62 bytes after M_T and 83 after the time value, flush those 83, and leave the remaining 35 in the buffer. The concatenated text is identical.

A cut inside a move should be harmless, because a piece was never a complete JSON document: even today it ends between two moves, in the middle of an array. The server sends this list through history_reply, which probably just passes the bytes on, but it is worth checking that its callback does not depend on where a piece ends. I also considered keeping the cut at the end of a move, but that would need a second rule for moves alone, and a buffer could still overshoot by a whole move instead of by one value.

I leave one overshoot in place. A single value is appended whole before the size is looked at, so a handed-over buffer can be longer than the piece by most of one escaped string. Splitting inside a string would mean dealing with escapes and multi-byte characters at the boundary. The callback already receives buffers of the piece size or more, so this asks nothing new of it.

The bytes themselves must not move, because a reply announces its length before the text is written. The same fragments are written in the same order, with the same commas between sessions, backups and moves, so the total should still match what `size` reports. One small difference for a caller is that, with a nonzero piece, a successful write now always leaves less than a piece in `buf`, possibly nothing. Text that the caller appends afterwards works as before.

A test should open many sessions without recording a move, write them with a small piece and expect several calls to flush, each with at least a piece in the buffer. The joined pieces plus the remainder should equal the output of one write with a huge piece, and their length should equal `size()`. The same comparison with recorded backups and moves covers the other loops. Finally, a callback that always answers false should be called exactly once, and write should return false, for a history with no moves at all.

@@ -2,7 +2,9 @@
 // the History page's JSON, which is written straight from the index because years of
 // clean-ups make hundreds of thousands of moves.
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/common/json_text.h"
@@ -56,6 +58,42 @@
 constexpr std::string_view M_ID = "{\"id\":", M_BATCH = ",\"batch\":", M_SRC = ",\"src\":", M_DST = ",\"dst\":",
                            M_T = ",\"t\":", M_UNDONE = ",\"undone\":true,\"state\":\"",
                            M_DONE = ",\"undone\":false,\"state\":\"", M_END = "\"}";
+
+// Writes into the caller's buffer and hands it to `flush` as soon as it holds a piece,
+// whatever made it grow: moves, backups or sessions that moved nothing. Once `flush` has
+// answered false (the client went away) it writes nothing more and does not ask again;
+// the loops look at `ok` to stop early.
+class PieceWriter {
+ public:
+  PieceWriter(std::string& buf, size_t piece, const std::function<bool(const std::string&)>& flush)
+      : buf_(buf), piece_(piece), flush_(flush) {}
+
+  // Fixed text: nothing to escape.
+  void text(std::string_view s) {
+    if (!ok_) return;
+    buf_ += s;
+    hand_over();
+  }
+  // A value, as a JSON string.
+  void value(std::string_view s) {
+    if (!ok_) return;
+    append_json_string(buf_, s);
+    hand_over();
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void hand_over() {
+    if (buf_.size() < piece_) return;
+    ok_ = flush_(buf_);
+    if (ok_) buf_.clear();
+  }
+
+  std::string& buf_;
+  const size_t piece_;
+  const std::function<bool(const std::string&)>& flush_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -151,47 +189,47 @@
 }
 
 bool HistoryJson::write(std::string& buf, size_t piece, const std::function<bool(const std::string&)>& flush) const {
-  buf += '[';
+  PieceWriter out(buf, piece, flush);
+  out.text("[");
   for (size_t k = 0; k < sessions_.size(); ++k) {
     const Session& s = sessions_[k];
-    if (k) buf += ',';
-    buf += S_ID;
-    append_json_string(buf, s.at->id);
-    buf += S_ROOT;
-    append_json_string(buf, s.at->root);
-    buf += S_STARTED;
-    append_json_string(buf, s.at->started);
-    buf += S_BACKUPS;
+    if (k) out.text(",");
+    out.text(S_ID);
+    out.value(s.at->id);
+    out.text(S_ROOT);
+    out.value(s.at->root);
+    out.text(S_STARTED);
+    out.value(s.at->started);
+    out.text(S_BACKUPS);
     for (size_t i = 0; i < s.backups.size(); ++i) {
-      if (i) buf += ',';
-      append_json_string(buf, s.backups[i]);
-    }
-    buf += S_FILES;
+      if (i) out.text(",");
+      out.value(s.backups[i]);
+      if (!out.ok()) return false;
+    }
+    out.text(S_FILES);
     for (size_t i = s.first; i < s.first + s.count; ++i) {
       const JournalIndex::Move& m = *moves_[i];
-      if (i > s.first) buf += ',';
-      buf += M_ID;
-      append_json_string(buf, m.id);
-      buf += M_BATCH;
-      append_json_string(buf, *names_[m.batch]);
-      buf += M_SRC;
-      append_json_string(buf, m.src);
-      buf += M_DST;
-      append_json_string(buf, m.dst);
-      buf += M_T;
-      append_json_string(buf, *names_[m.t]);
-      buf += states_[i] == MoveState::undone ? M_UNDONE : M_DONE;
-      buf += state_text(states_[i]);  // a fixed word: nothing to escape
-      buf += M_END;
-      if (buf.size() >= piece) {
-        if (!flush(buf)) return false;
-        buf.clear();
-      }
-    }
-    buf += S_END;
-  }
-  buf += ']';
-  return true;
+      if (i > s.first) out.text(",");
+      out.text(M_ID);
+      out.value(m.id);
+      out.text(M_BATCH);
+      out.value(*names_[m.batch]);
+      out.text(M_SRC);
+      out.value(m.src);
+      out.text(M_DST);
+      out.value(m.dst);
+      out.text(M_T);
+      out.value(*names_[m.t]);
+      out.text(states_[i] == MoveState::undone ? M_UNDONE : M_DONE);
+      out.text(state_text(states_[i]));  // a fixed word: nothing to escape
+      out.text(M_END);
+      if (!out.ok()) return false;
+    }
+    out.text(S_END);
+    if (!out.ok()) return false;
+  }
+  out.text("]");
+  return out.ok();
 }
 
 }  // namespace ov::moves
